The JSON first-use tests check one accessor per process and then stop. A first call that answers correctly but leaves the other accessors of JSONObject or JSONArray unusable therefore passes. Creating an empty object or an empty array as the first step is not covered either, and the object put case only checks that something non-null comes back, not that it wraps the same Java object. Please cover these three situations, and check that later calls of both classes still answer correctly whichever case ran first. The existing checks must stay, and the extra calls must not trip the JNI check.

The parameterized test is called AnswersAsLaterCallsDo, but in most rows it makes no later call. It takes one FirstUse, runs its read function once, compares the answer with a fixed text and checks that the error log is empty. That proves that the accessor finds what it needs for itself. In most rows it says nothing about the state in which the first call leaves the class for the calls after it.

That state matters because of how the wrappers find their methods. JavaClass::lookUp goes through a table of members in order and stops at the first one it does not find, and each MethodId stays zero until a look-up fills it. Both wrappers declare a private static JNIFind, which probably runs this look-up on first use. If some accessor filled only its own identifier and still marked the set-up as done, its own case would pass today, while the next accessor in a real session would fail.

The direct answer is a second parameterized test over the same table. It performs the first use, then goes through the whole of Uses and compares each answer with its expected text. Since ctest gives every case its own process, each row gets a turn as the opening call, followed by all the rows. The loop includes the row that ran first, so a repeated call of the same accessor is covered too. I prefer this to hand-written pairs of accessors, because a row added to the table later joins both tests without further work.

Take ObjectHas as the first use. Under the present test the process reads "1" and ends there. Under the new test it reads "1" and then continues through the table, down to ArrayToString, which must give [{"id":3},"x",12], and the rows for empty arrays after it. A mismatch message names both the later case and the one that ran first, because the same later case runs once per starting point and its own name would not identify the failing order.

Many reads in one test raise a matter that a single read does not. The JVM runs under -Xcheck:jni, and JvmTest fails a test when the JVM prints a JNI problem, which can include a warning about too many live local references. The wrappers own their local references, but I have not checked whether the strings passed to and from Java are deleted as promptly. In the program the host puts a JNI local frame around each call into the system, so the fixture should do the same around each read in the new test. Every read function returns a std::string and its wrappers are destroyed before it returns, so nothing uses a reference after the frame is popped. The existing test keeps calling read directly, so it still runs without that frame.

The constructors are the next gap. The comment at the top explains that a value comes from the other class, so that the accessor has to find its own class. That suits accessors, but it leaves the no-argument constructors without a turn as the first call. An empty JSONObject should print as {} and an empty JSONArray as []. Printing alone could hide a handle that cannot be written to, so I also want rows that put into the fresh value: putting "Ada" under "name" should give 1 {"name":"Ada"}, and putting "x" at index 0 should give 1 ["x"]. The array needs a row for the object form of put as well, since that is a separate overload.

The ObjectPut row is weaker than the header's promise. It checks that put answers something non-null and that the original object then reads "Ada", which gives "1 Ada". The header says that put answers a new wrapper of the same Java object. If the answer wrapped a copy, the present row would still give "1 Ada". A further row writes "Eve" through the answered wrapper and reads the original: the same Java object gives "Eve", while a copy would leave "Ada" and fail. I keep ObjectPut as it is, because it still pins the plain behaviour.

For arrays that question does not arise in the same form, because JSONArray::put answers a raw pointer to the array itself. The new array rows that put therefore compare the answer with the address of the local array, and that settles identity without a second write.

Both tests need the expected text, and one detail should not be duplicated: a null expected means the whole of Member, as nlohmann prints it. The test body works this out inline at present. I move that rule into FirstUse next to the field it interprets, with a short comment, so the loop cannot forget it and construct a std::string from a null pointer.

I leave out first calls that fail, such as reading a missing name or parsing text that is no JSON object. These may well log an error line, and both tests require an empty error log, so they would need different expectations. What has to be pinned down here is that a successful first call of any kind in the table leaves both classes fully usable, with no error logged and no JNI problem reported.

@@ -1,7 +1,8 @@
 // Each JSON accessor as the first call of its class in a process: the value
 // comes from the other class (an array's element, an object's member), so the
-// accessor itself must find its class and methods. ctest runs every case in a
-// process of its own.
+// accessor itself must find its class and methods. The constructors of empty
+// values get their turn as the first call too, and after any first call all the
+// cases must still answer. ctest runs every case in a process of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,7 +26,10 @@
   const char* name;
   // Runs the accessor and answers what it read, as JSON text or a plain value.
   std::function<std::string()> read;
+  // Null stands for the whole of Member.
   const char* expected;
+
+  std::string wanted() const { return expected != nullptr ? expected : nlohmann::json::parse(Member).dump(); }
 };
 
 std::ostream& operator<<(std::ostream& out, const FirstUse& use) { return out << use.name; }
@@ -42,6 +46,14 @@
 }
 
 const FirstUse Uses[] = {
+    {"ObjectEmpty", [] { return canonical(JSONObject().toString()); }, "{}"},
+    {"ObjectEmptyPut",
+     [] {
+       JSONObject object;
+       const bool put = object.put("name", "Ada") != nullptr;
+       return std::to_string(put) + " " + canonical(object.toString());
+     },
+     R"(1 {"name":"Ada"})"},
     {"ObjectHas", [] { return std::to_string(objectFromAnArray()->has("code")); }, "1"},
     {"ObjectGetInt", [] { return std::to_string(objectFromAnArray()->getInt("code")); }, "7"},
     {"ObjectGetDouble", [] { return std::to_string(objectFromAnArray()->getDouble("ratio")); }, "0.250000"},
@@ -56,6 +68,16 @@
        return std::to_string(put) + " " + object->getString("name").value_or("none");
      },
      "1 Ada"},
+    // What is put through the answered wrapper must show in the original one.
+    {"ObjectPutThroughTheAnswer",
+     [] {
+       auto object = objectFromAnArray();
+       const auto answered = object->put("name", "Ada");
+       if (answered == nullptr) return std::string("no answer");
+       answered->put("name", "Eve");
+       return object->getString("name").value_or("none");
+     },
+     "Eve"},
     {"ObjectToString", [] { return canonical(objectFromAnArray()->toString()); }, nullptr},
     {"ArrayLength", [] { return std::to_string(arrayFromAnObject()->length()); }, "3"},
     {"ArrayGetJsonObject", [] { return std::to_string(arrayFromAnObject()->getJSONObject(0)->getInt("id")); }, "3"},
@@ -77,15 +99,52 @@
      },
      R"(1 [{"id":4},"x",12])"},
     {"ArrayToString", [] { return canonical(arrayFromAnObject()->toString()); }, R"([{"id":3},"x",12])"},
+    {"ArrayEmpty", [] { return canonical(JSONArray().toString()); }, "[]"},
+    {"ArrayEmptyPutText",
+     [] {
+       JSONArray array;
+       const bool put = array.put(0, "x") == &array;
+       return std::to_string(put) + " " + canonical(array.toString());
+     },
+     R"(1 ["x"])"},
+    {"ArrayEmptyPutObject",
+     [] {
+       JSONArray array;
+       JSONObject entry(R"({"id":4})");
+       const bool put = array.put(0, &entry) == &array;
+       return std::to_string(put) + " " + canonical(array.toString());
+     },
+     R"(1 [{"id":4}])"},
 };
 
-class JsonFirstUse : public kivo::testing::JvmTest, public ::testing::WithParamInterface<FirstUse> {};
+class JsonFirstUse : public kivo::testing::JvmTest, public ::testing::WithParamInterface<FirstUse> {
+ protected:
+  // Reads inside a JNI local frame, as the engine's calls into the system run,
+  // so that many reads in one test do not pile up local references.
+  std::string readInFrame(const FirstUse& use) {
+    constexpr jint capacity = 32;
+    if (env->PushLocalFrame(capacity) != JNI_OK) return "no local frame";
+    std::string answer = use.read();
+    env->PopLocalFrame(nullptr);
+    return answer;
+  }
+};
 
 TEST_P(JsonFirstUse, AnswersAsLaterCallsDo) {
   auto log = engine::Log::capture();
   const FirstUse& use = GetParam();
-  const std::string expected = use.expected != nullptr ? use.expected : nlohmann::json::parse(Member).dump();
-  EXPECT_EQ(use.read(), expected);
+  EXPECT_EQ(use.read(), use.wanted());
+  EXPECT_THAT(log->texts(engine::LogLevel::Error), ::testing::IsEmpty());
+}
+
+TEST_P(JsonFirstUse, LeavesLaterCallsWorking) {
+  auto log = engine::Log::capture();
+  const FirstUse& first = GetParam();
+  ASSERT_EQ(readInFrame(first), first.wanted());
+  // The first case is among the later ones, so its repetition counts too.
+  for (const FirstUse& later : Uses) {
+    EXPECT_EQ(readInFrame(later), later.wanted()) << later.name << " after " << first.name;
+  }
   EXPECT_THAT(log->texts(engine::LogLevel::Error), ::testing::IsEmpty());
 }
 
